The "Time left" countdown in the status bar drifts away from the operation it describes. When the operation keeps the event loop busy for several seconds, the countdown loses only one second and falls behind. While a message box, a question box or a wait for a click holds the operation up, the countdown keeps running although no work is done.

The countdown should catch up after a busy stretch. It should stand still while the host waits for the person, with " (paused)" after the time, and then go on from there. Both the third status label and remainingTimeChanged should carry that text. Dialogs replaced by a sink or an answerer need no pause.

The countdown has a single source of progress today. Each timeout of timer1_ calls tickRemainingTime, which subtracts timer1_.interval() from remainingMs_, writes the text to the third status label and emits remainingTimeChanged. Nothing compares that with the time that has really passed. The number is right only if exactly one timeout is delivered per second and the operation works during all of that second.

The first condition fails when the operation is busy. A QTimer does not queue one timeout for each interval it misses. If the event loop is blocked for several seconds, the next processEvents delivers one timeout, and the rest are lost. Operations of this program run their work and let events through between steps, so slow steps are exactly when this happens, and also when a person looks at the time left.

Take startRemainingTime(10000) followed by a step that blocks for 3400 ms. At the next event pass the present code runs one tick and remainingMs_ becomes 9000, although more than three seconds have passed. If every step takes two seconds, the countdown runs at about half speed for the whole operation.

The second condition fails when the host waits for the person. box.exec() in message and ask, and loop.exec() in waitForClick, are nested event loops, so timer1_ keeps firing inside them. The caller that asked the question cannot continue until the call returns. The countdown therefore uses up time in which the operation does nothing, and it can even reach zero under an open question.

Both faults come from the same gap: there is no notion of the time in which the operation can run. I want a small clock that measures this time, and the tick should take whole intervals from it instead of assuming one. The clock keeps a mark, the moment up to which time has already been subtracted. takeSteps returns how many intervals lie between the mark and now, and it moves the mark forward by the same amount, so a remainder is never lost.

I keep whole intervals on purpose. Recomputing the remaining time from a deadline would be simpler, but remainingTime() would then return values such as 1497 where it returns 1500 today. With steps of 1000 ms, a countdown from 2500 ms in an idle event loop still goes through 1500 and 500 to 0, and one from 1000 ms still ends on its first tick.

One detail needs care: timer1_ has Qt's default coarse type, which may fire up to 5% early, that is at about 950 ms. A plain division would give zero steps there, and the display would stay a second behind. I add a tolerance of 100 ms before dividing, which covers the early tick with some room. Because the mark advances by full intervals and not to the current time, these early ticks do not add up to a drift.

For the waits I considered stopping timer1_ and starting it again afterwards. That has a side effect, because showStatus uses timer1_.isActive() to decide whether the third label belongs to the countdown. With the timer stopped, the next showStatus would overwrite the time left with the model's caption. So the timer stays active, and the clock is held instead. While it is held, takeSteps counts only up to the moment when the hold began. This also means that time still pending from a busy stretch is taken when the box opens, so the paused figure is current.

When the hold ends, the mark moves forward by the length of the hold. If startRemainingTime is called during the hold, the mark is later than the start of the hold, and shifting it by the full length would put it in the future. Taking the later of the two as the starting point of the shift handles both cases. Waits can also nest, for example when a message box opens during a click wait, so the clock counts its holds and resumes only when the last one ends.

As a second example, take startRemainingTime(60000) with a question that opens after 2200 ms and is answered 5000 ms later. Two ticks have run when it opens, so remainingMs_ is 58000. Today about five more ticks arrive while the box is open, and the value is 53000 when it closes. With the held clock the label reads "Time left: 00:00:58 (paused)" during the question and "Time left: 00:00:58" after it, and the next tick gives 57000.

The hold belongs in a scope object, so that leaving message, ask or waitForClick always releases it. In message and ask I create it after the early returns for sink_ and answerer_, because those paths open no dialog and have nothing to wait for. The object keeps a QPointer to the timer. message and ask do not touch the host after box.exec() today, and the release should not start to depend on the host still being there.

The clock also needs somewhere to live. The class declaration belongs to a header that other files use, and this change should not reach that far. Dynamic properties on timer1_ are a good fit: they belong to exactly one host, they disappear with the timer, and the scope object needs only the timer to reach them. A static map keyed by host would need its own cleanup. The cost is a few property lookups per second, which does not matter.

The visible text changes only during a wait. I add " (paused)" because a click wait opens no dialog, and a clock that stands still without explanation could look like a hang. RemainingText itself stays as it is, since callers rely on its exact format. remainingTimeChanged now also fires when a wait begins and ends with the countdown running, and the ticks during the wait repeat the paused text. If stopRemainingTime is called during a wait, the plain time is shown once more, so that the word does not remain in the label.

Tests should pin down both behaviours. One can start a countdown of 10000 ms, block the thread for a little over two seconds, process events and expect remainingTime() to be 8000. Another can start a countdown, call waitForClick with a single-shot timer that cancels after about two seconds, and expect remainingTime() to be unchanged and the label to have ended in " (paused)" during the wait. A third should restart the countdown during a wait and check that it begins at its full value afterwards.

@@ -4,6 +4,8 @@
  * frame. The hooks sink_ and answerer_, when set, take messages and questions instead of dialogs.
  * Overlay, progress and countdown changes are also emitted as signals. waitForClick runs a nested
  * event loop that deliverClick or cancelClick ends, and only one wait runs at a time.
+ * The countdown follows the time in which the operation can run: it catches up after a stretch
+ * without events, and it pauses while a dialog or a click wait holds the operation up.
  */
 #include "QtHost.h"
 
@@ -12,7 +14,11 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "input/FrameProgress.h"
 
@@ -42,6 +48,97 @@
     if (q.buttons & kCancel) return kCancel;
     if (q.buttons & kNo) return kNo;
     return q.fallback;
+}
+
+// The clock of the countdown. It measures the time in which the operation can run, so the
+// stretches in which the host waits for the person are left out. Its state is kept in dynamic
+// properties of the countdown's timer, and a RunClock is only a view of them.
+class RunClock {
+public:
+    explicit RunClock(QTimer& timer) : timer_(timer) {}
+
+    // Counts from this moment on.
+    void restart() { set(kMark, Now()); }
+
+    bool held() const { return get(kHolds) > 0; }
+
+    // The whole timer intervals that have passed since the mark. The mark moves on by as many, so
+    // each interval is returned once and a remainder is kept for the next call.
+    qint64 takeSteps() {
+        const qint64 interval = timer_.interval();
+        const qint64 until = held() ? get(kHeldSince) : Now();
+        const qint64 mark = get(kMark);
+        const qint64 steps = std::max<qint64>(0, until - mark + kEarlyMs) / interval;
+        if (steps > 0) set(kMark, mark + steps * interval);
+        return steps;
+    }
+
+    // Holds nest: the clock runs again when the last one is released.
+    void hold() {
+        const qint64 holds = get(kHolds);
+        if (holds == 0) set(kHeldSince, Now());
+        set(kHolds, holds + 1);
+    }
+
+    void release() {
+        const qint64 holds = get(kHolds);
+        set(kHolds, holds - 1);
+        if (holds > 1) return;
+        // The mark moves on by the time held. A countdown started during the hold has a mark later
+        // than the hold's beginning, and only the time since that mark counts for it.
+        const qint64 mark = get(kMark);
+        set(kMark, mark + Now() - std::max(mark, get(kHeldSince)));
+    }
+
+private:
+    static constexpr const char* kMark = "runClockMark";
+    static constexpr const char* kHeldSince = "runClockHeldSince";
+    static constexpr const char* kHolds = "runClockHolds";
+    // A coarse QTimer may fire up to 5% early, which is 50 ms for a second. Such a tick must still
+    // count as a whole interval.
+    static constexpr qint64 kEarlyMs = 100;
+
+    static qint64 Now() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+    // A property that was never set reads as 0.
+    qint64 get(const char* name) const { return timer_.property(name).toLongLong(); }
+    void set(const char* name, qint64 value) { timer_.setProperty(name, QVariant::fromValue(value)); }
+
+    QTimer& timer_;
+};
+
+// Holds the countdown's clock for as long as the host waits for the person. The refresh function
+// redraws the countdown at both ends of the wait.
+class PersonWait {
+public:
+    PersonWait(QTimer& timer, std::function<void()> refresh)
+        : timer_(&timer), refresh_(std::move(refresh)) {
+        RunClock(timer).hold();
+        refresh_();
+    }
+    ~PersonWait() {
+        // The timer goes with its host, and then there is nothing left to refresh either.
+        if (!timer_) return;
+        RunClock(*timer_).release();
+        refresh_();
+    }
+    PersonWait(const PersonWait&) = delete;
+    PersonWait& operator=(const PersonWait&) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+    std::function<void()> refresh_;
+};
+
+// Shows the host's remaining time in the label, if there is one, and emits it. A held countdown
+// is marked as paused unless it has already reached zero.
+void ShowRemaining(QtHost& host, QLabel* label, bool held) {
+    QString t = QtHost::RemainingText(host.remainingTime());
+    if (held && host.remainingTime() > 0) t += QStringLiteral(" (paused)");
+    if (label) label->setText(t);
+    emit host.remainingTimeChanged(t);
 }
 
 }  // namespace
@@ -92,6 +189,7 @@
     // With a sink set, no dialog opens.
     if (sink_) return sink_(title, text);
     QMessageBox box(QMessageBox::Information, Q(title), Q(text), QMessageBox::Ok, window_);
+    const PersonWait wait(timer1_, [this] { tickRemainingTime(); });
     box.exec();
 }
 
@@ -110,6 +208,8 @@
         check->setChecked(q.checkBoxInitial);
         box.setCheckBox(check);  // the box owns it
     }
+    // The operation stands still until the question is answered, and so does the countdown.
+    const PersonWait wait(timer1_, [this] { tickRemainingTime(); });
     box.exec();
     // The checkbox is read after exec while the box still owns it. When clickedButton is null, the
     // Closed answer stands.
@@ -168,7 +268,11 @@
     loop_ = &loop;
     clicked_ = false;
     emit clickWaitChanged(true);
-    loop.exec();
+    {
+        // The countdown is paused for the nested loop only.
+        const PersonWait wait(timer1_, [this] { tickRemainingTime(); });
+        loop.exec();
+    }
     loop_ = nullptr;
     emit clickWaitChanged(false);
     // An exit through cancelClick or the destructor leaves clicked_ false, and x and y are
@@ -218,23 +322,32 @@
 
 void QtHost::startRemainingTime(qint64 milliseconds) {
     remainingMs_ = std::max<qint64>(0, milliseconds);
-    const QString t = RemainingText(remainingMs_);
-    if (status_[2]) status_[2]->setText(t);
-    emit remainingTimeChanged(t);
+    // A countdown started during a wait for the person begins paused.
+    RunClock clock(timer1_);
+    clock.restart();
+    ShowRemaining(*this, status_[2], clock.held());
     // A zero duration shows the text once and stops the timer.
     if (remainingMs_ > 0) timer1_.start();
     else timer1_.stop();
 }
 
-void QtHost::stopRemainingTime() { timer1_.stop(); }
+void QtHost::stopRemainingTime() {
+    const bool paused = timer1_.isActive() && RunClock(timer1_).held();
+    timer1_.stop();
+    // A countdown that has ended is no longer paused, so the plain time replaces that text.
+    if (paused) ShowRemaining(*this, status_[2], false);
+}
 
 void QtHost::tickRemainingTime() {
-    // Each tick subtracts the 1000 ms interval: from 2500 ms the remaining time goes 1500, 500,
-    // then 0, where the timer stops.
-    remainingMs_ = std::max<qint64>(0, remainingMs_ - timer1_.interval());
-    const QString t = RemainingText(remainingMs_);
-    if (status_[2]) status_[2]->setText(t);
-    emit remainingTimeChanged(t);
+    // The waits for the person call this too, whether or not a countdown runs.
+    if (!timer1_.isActive()) return;
+    // Each tick subtracts the 1000 ms intervals that have passed. With regular ticks that is one
+    // each: from 2500 ms the remaining time goes 1500, 500, then 0, where the timer stops. A tick
+    // that comes late, after a stretch without events, subtracts several at once. During a wait
+    // for the person no further time passes.
+    RunClock clock(timer1_);
+    remainingMs_ = std::max<qint64>(0, remainingMs_ - clock.takeSteps() * timer1_.interval());
+    ShowRemaining(*this, status_[2], clock.held());
     if (remainingMs_ == 0) timer1_.stop();
 }
 
